The camera controller tests try a still with both a passing and a failing device answer, but not opening, starting a recording or switching cameras on a controller that stays alive. Their shared opening step always succeeds, and each test that needs a recording repeats the same start sequence, also always successful. Please cover a refused opening and a refused recording start, each followed by a successful retry, and a successful switch that keeps a running image stream going. Tests should be able to choose the device's answer for opening and starting, without repeating the sequence. Existing checks must stay.

The tests drive a CameraController whose device steps wait on a Gate until the test answers them. A non-empty text passes the step and an empty one fails it. The open helper starts initialize, answers the gate with the literal "open" and waits for the task. Because that literal is fixed inside the helper, a test that goes through open can only get a camera that opens.

Starting a recording has the same limit in another form. Three places call startVideoRecording, answer "recording" and wait for the task, with the same three statements each time. All three use the start as setup for something that comes later, such as the stop or the removal of a file, so the start itself is always answered with success.

That leaves the base class less tested than its contract deserves. CameraController promises that initialize throws when the camera is busy or refused, and that setDescription lets a running stream go on with the new camera's frames. A controller that broke after one refused opening would spoil the retry on a screen, and so would one that kept a recording mark after a refused start. Both are ordinary situations on a phone, where another application may hold the camera.

I make the answer a parameter of open, defaulting to "open". A call with just a controller and a gate therefore keeps its meaning, and a test that wants a refusal passes an empty string. A separate helper for the failing case would duplicate the order that matters here: start the task, answer the gate, then wait. Since waitForTask rethrows the task's exception, open needs no error handling of its own, and errorCode can wrap the call as it wraps any other operation.

For the recording I add startRecording beside open, with the same shape and a default answer of "recording". The three copies become calls to it. In the stop row of the closing test the controller is held by a pointer, so that call passes *controller. The stop that follows still runs after the start has completed, so the row reaches the same pending state as before.

Take the opening as an example. Today open(controller, gate) always answers "open", and GatedController then reports a frame size of 320 by 240. With the parameter, open(controller, gate, {}) answers with an empty string, openDevice fails with cameraBusy, and that code comes out of errorCode. The two-argument call still answers "open" and gives the same 320 by 240 preview size.

The refused opening needs more than a check of the error code. After the failure I expect isInitialized to be false and a still to be refused with the uninitialized code, because a controller that throws but considers itself open would be worse than one that only throws. Then the same controller opens with a passing answer and must report itself initialised with its preview size. This second half shows that the refusal leaves nothing behind that blocks the next attempt.

The refused start follows the same pattern. An empty answer makes GatedController fail with videoRecordingFailed, after which isRecordingVideo must be false while isInitialized is still true, since a failed recording is no reason to close the camera. A stop at that point must report noVideoRecording. A second start with the default answer must then set the mark, and stopping it must hand back exactly the path that the device gives, here "/tmp/video.mp4".

I leave out a check of isRecordingVideo while the start is still waiting. The header states clearly that a recording counts as running until its file is finished, but it says nothing as explicit about the moment before the device has started. The outcomes after the answer are what a caller relies on, so those are the ones I pin down.

For the successful switch, checking isStreamingImages alone would be weak, because the flag could be true while frames go nowhere. GatedController's release drops the image handler, so the base class probably has to keep the handler across the switch and put it back. I therefore count frames: one showFrame before the switch brings the counter to 1, and one after it must bring the counter to 2. If the handler were lost, showFrame would deliver nothing and the counter would stay at 1.

The same case also checks that the description names "front", that the preset is still ResolutionPreset::Low, and that the preview size is set again. This complements the refused switch that follows it, which expects a closed controller and an ended stream. I answer that gate directly instead of widening open, because a switch goes through setDescription and not through initialize, and a single use does not justify another helper.

The new expectations rest on the documented contract of CameraController and on how GatedController answers. The implementation of the base class still has to be checked against them by running the suite, above all for the stream that survives a switch. The work stays within the tests: no production behaviour changes, and the checks that follow each replaced start sequence remain as they are. The comment about empty answers speaks of failure rows, so I reword it to failure cases, because the new refusals are plain tests without data rows.

@@ -41,17 +41,26 @@
     return QStringLiteral("no error");
 }
 
-// The device opens as soon as it is asked.
-void open(GatedController &controller, Gate &gate)
+// The device answers the opening as soon as it is asked; an empty answer refuses it, and the error
+// goes to the caller.
+void open(GatedController &controller, Gate &gate, const QString &answer = QStringLiteral("open"))
 {
     // initialize is started first so that its device step is already waiting on the gate when the
     // answer comes; waiting on the task afterwards lets the controller finish opening before the
     // caller continues.
     auto opening = controller.initialize();
-    // A non-empty answer is the success case throughout these tests; the failure rows answer with
+    // A non-empty answer is the success case throughout these tests; the failure cases answer with
     // an empty string instead.
-    gate.answer(QStringLiteral("open"));
+    gate.answer(answer);
     waitForTask(std::move(opening));
+}
+
+// Starts a recording in the same way, on a controller that is already open.
+void startRecording(GatedController &controller, Gate &gate, const QString &answer = QStringLiteral("recording"))
+{
+    auto starting = controller.startVideoRecording();
+    gate.answer(answer);
+    waitForTask(std::move(starting));
 }
 
 } // namespace
@@ -63,6 +72,21 @@
     Q_OBJECT
 
 private slots:
+    // A refused opening leaves the controller closed, and the same controller can be opened later.
+    void refusedOpeningCanBeTriedAgain()
+    {
+        Gate gate;
+        GatedController controller(gate);
+        QCOMPARE(errorCode([&] { open(controller, gate, {}); }), QString::fromLatin1(CameraController::cameraBusy));
+        QVERIFY(!controller.value().isInitialized);
+        QCOMPARE(errorCode([&] { waitForTask(controller.takePicture()); }),
+                 QString::fromLatin1(CameraController::uninitialized));
+
+        open(controller, gate);
+        QVERIFY(controller.value().isInitialized);
+        QCOMPARE(controller.value().previewSize, QSize(320, 240));
+    }
+
     // One row where the device reports a still's path and one where it answers empty, which the
     // test expects to fail as captureFailed.
     void stillIsMarkedUntilTheDeviceAnswers_data()
@@ -96,6 +120,26 @@
         QVERIFY(!controller.value().isTakingPicture);
     }
 
+    // A refused start leaves no recording to stop and the camera open for the next try.
+    void refusedRecordingCanBeTriedAgain()
+    {
+        Gate gate;
+        GatedController controller(gate);
+        open(controller, gate);
+        QCOMPARE(errorCode([&] { startRecording(controller, gate, {}); }),
+                 QString::fromLatin1(CameraController::videoRecordingFailed));
+        QVERIFY(!controller.value().isRecordingVideo);
+        QVERIFY(controller.value().isInitialized);
+        QCOMPARE(errorCode([&] { waitForTask(controller.stopVideoRecording()); }),
+                 QString::fromLatin1(CameraController::noVideoRecording));
+
+        startRecording(controller, gate);
+        QVERIFY(controller.value().isRecordingVideo);
+        auto stopping = controller.stopVideoRecording();
+        gate.answer(QStringLiteral("/tmp/video.mp4"));
+        QCOMPARE(waitForTask(std::move(stopping)), QStringLiteral("/tmp/video.mp4"));
+    }
+
     // The recording runs until its file is finished: no second stop, start or switch meanwhile.
     void recordingRunsUntilItsFileIsFinished_data()
     {
@@ -111,9 +155,7 @@
         open(controller, gate);
         // Starting a recording is itself a device step and needs its own answer before
         // isRecordingVideo is set.
-        auto starting = controller.startVideoRecording();
-        gate.answer(QStringLiteral("recording"));
-        waitForTask(std::move(starting));
+        startRecording(controller, gate);
         QVERIFY(controller.value().isRecordingVideo);
 
         // While the stop waits on the device, the recording still counts as running, so the flag
@@ -140,6 +182,30 @@
         QCOMPARE(errorCode([&] { waitForTask(controller.stopVideoRecording()); }), noRecording);
     }
 
+    // A switch the other camera accepts keeps the preset, and the running stream gets its frames.
+    void switchKeepsTheImageStream()
+    {
+        Gate gate;
+        GatedController controller(gate);
+        open(controller, gate);
+        int frames = 0;
+        waitForTask(controller.startImageStream([&frames](const CameraImage &) { ++frames; }));
+        controller.showFrame({});
+        QCOMPARE(frames, 1);
+
+        auto switching = controller.setDescription({QStringLiteral("front"), CameraLensDirection::front, 270});
+        gate.answer(QStringLiteral("open"));
+        waitForTask(std::move(switching));
+        QVERIFY(controller.value().isInitialized);
+        QCOMPARE(controller.value().previewSize, QSize(320, 240));
+        QCOMPARE(controller.description().name, QStringLiteral("front"));
+        QVERIFY(controller.resolutionPreset() == ResolutionPreset::Low);
+        // The count shows that the handler itself survived, not just the flag.
+        QVERIFY(controller.value().isStreamingImages);
+        controller.showFrame({});
+        QCOMPARE(frames, 2);
+    }
+
     // A switch the other camera refuses leaves the controller closed, its stream ended, with its own
     // camera to open again.
     void failedSwitchLeavesTheControllerClosed()
@@ -224,9 +290,7 @@
         } else {
             // The stop row first needs a running recording, so it starts one and answers that step
             // before issuing the stop that stays pending.
-            auto starting = controller->startVideoRecording();
-            gate.answer(QStringLiteral("recording"));
-            waitForTask(std::move(starting));
+            startRecording(*controller, gate);
             pendingPath = controller->stopVideoRecording();
         }
         QVERIFY(gate.waiting());
@@ -300,9 +364,7 @@
 
         std::optional<QCoro::Task<QString>> making;
         if (video) {
-            auto starting = controller.startVideoRecording();
-            gate.answer(QStringLiteral("recording"));
-            waitForTask(std::move(starting));
+            startRecording(controller, gate);
             making.emplace(controller.stopVideoRecording());
         } else {
             making.emplace(controller.takePicture());
